The snapshot that the simulation run tests use to decide whether a body is unchanged does not see the whole body. It ignores the name. It also loses `screenX` whenever `screenY` is negative, which is the default for a body that has not been drawn. A run that altered either one in the catalogue could therefore pass these comparisons. The snapshot should differ when any field of `Body` changes, with a test that pins this down. The run tests should also check drawing marks that differ from the defaults, as well as the colour and the enabled flag.

`Bits` turns a body into a vector of integers, so that a test can take one before a run and compare it with one taken afterwards. The doubles go in one by one through `std::bit_cast`, and colour and `enabled` have entries of their own. The three drawing marks are packed into a single `uint64_t`, and the name does not go in at all. The comparison is therefore weaker than its users expect in two ways.

The packing fault comes from integer promotion. `uint16_t(b.screenY) << 16` is computed as an `int`, not as an unsigned 64-bit value. When `screenY` is negative, the result is a negative `int`, and combining it with the `uint64_t` operand sign-extends it. The upper 32 bits all become ones, and those are the bits where `uint64_t(b.screenX) << 32` puts the horizontal mark.

This is the ordinary case, because `Body` starts with `screenX` and `screenY` both at -1. Take a body with marks -1, -1 and radius 0: the packed value is 0xFFFFFFFFFFFF0000. Change only `screenX` to 3 and the present expression gives 0xFFFFFFFFFFFF0000 again, so the two snapshots are equal. With one entry per mark the same bodies give 65535, 65535, 0 and 3, 65535, 0, which differ. A name changed from "Q" to "R" gives identical vectors today; under the new code the last entry goes from 81 to 82.

I could keep the packing and cast `screenY` to `uint64_t` before the shift. That would cure the sign extension, but `screenX` is itself sign-extended, and the reader still has to check three widths and two shifts to trust the line. Nothing needs the marks in one integer, since the result is a vector anyway. A loop over the three `int16_t` values, each cast to `uint16_t`, has no shift to get wrong and gives each mark its own place.

For the name I append one entry per character, after all the other fields. Those fields always take the same number of entries, so a name of a different length makes the vector longer or shorter and cannot be mistaken for another field. Hashing the name would give one entry, but two names could then collide in principle, which is a poor property for an exact comparison. A defaulted `operator==` on `Body` belongs in a header, and it would also treat 0.0 and -0.0 as equal, which a comparison of bits does not.

A correct snapshot is not enough if the bodies carry default marks. A run that wrote back a copy whose mark had been reset to -1 would leave a default body looking untouched. I therefore give the disabled body P a `screenX` of 3 before its snapshot, and the three bodies snapshotted together get 3, 4 and 5. Their `screenY` stays at -1, which is exactly the combination that the present packing hides.

`WritesBackPositionsAndVelocitiesOnly` sets and checks only `screenX` among the marks. Its name promises more, so I also set `screenY` to 4 and `screenRadius` to 5, and expect both back after the run. The colour should still be 14, which is the default that `Moving` gives, and the body should still be enabled. These expectations follow from the contract in the test's name; the existing check already has `screenX` surviving the run, and the write-back probably treats the other two marks the same way.

The helper itself needs a test, because a blind spot in it makes other tests pass silently. `AChangeOfAnyFieldShows` starts from one body whose marks are at their defaults, changes a single field at a time on a fresh copy, and expects the snapshot to differ, naming the field when it does not. It also expects an unchanged copy to give an equal snapshot, so that a helper that always differed would fail. Under the present `Bits` the rows for `name` and `screenX` would fail, while the other rows would hold. If `Body` gains a field later, it needs an entry in `Bits` and a row in this table.

@@ -32,9 +32,42 @@
   std::vector<uint64_t> bits;
   for (double v : {b.mass, b.radius, b.x, b.y, b.z, b.vx, b.vy, b.vz}) bits.push_back(std::bit_cast<uint64_t>(v));
   bits.push_back(b.colour);
-  bits.push_back(uint64_t(b.screenX) << 32 | uint16_t(b.screenY) << 16 | uint16_t(b.screenRadius));
+  for (int16_t v : {b.screenX, b.screenY, b.screenRadius}) bits.push_back(uint16_t(v));
   bits.push_back(b.enabled);
+  // Last, as the only field that takes a varying number of entries.
+  for (char ch : b.name) bits.push_back(uint8_t(ch));
   return bits;
+}
+
+// A field that Bits missed would make every "exactly as before" blind to it.
+TEST(BodyBits, AChangeOfAnyFieldShows) {
+  struct Change {
+    const char* field;
+    void (*apply)(Body&);
+  };
+  const Change changes[] = {
+      {"name", [](Body& b) { b.name = "R"; }},
+      {"mass", [](Body& b) { b.mass = 5; }},
+      {"colour", [](Body& b) { b.colour = 5; }},
+      {"radius", [](Body& b) { b.radius = 5; }},
+      {"x", [](Body& b) { b.x = 5; }},
+      {"y", [](Body& b) { b.y = 5; }},
+      {"z", [](Body& b) { b.z = 5; }},
+      {"vx", [](Body& b) { b.vx = 5; }},
+      {"vy", [](Body& b) { b.vy = 5; }},
+      {"vz", [](Body& b) { b.vz = 5; }},
+      {"screenX", [](Body& b) { b.screenX = 3; }},
+      {"screenY", [](Body& b) { b.screenY = 3; }},
+      {"screenRadius", [](Body& b) { b.screenRadius = 3; }},
+      {"enabled", [](Body& b) { b.enabled = false; }},
+  };
+  const Body before = Moving("Q", true, 1, 2);
+  for (const Change& change : changes) {
+    Body after = before;
+    EXPECT_EQ(Bits(after), Bits(before));
+    change.apply(after);
+    EXPECT_NE(Bits(after), Bits(before)) << change.field;
+  }
 }
 
 class RunSimulationTest : public ::testing::Test {
@@ -54,6 +87,7 @@
 TEST_F(RunSimulationTest, LettersAddressTheEnabledBodiesAndTheCentreComesBack) {
   // P is disabled and the caller's centre: the run falls back to Q, slot 0.
   Catalogue c({Moving("P", false, 0, 0), Moving("Q", true, 1e4, 1000), Moving("R", true, 3e4, 0)});
+  c.body(0).screenX = 3;  // not the default, so that a reset would show
   const std::vector<uint64_t> p = Bits(c.body(0));
   BodyNode* centreNode = c.nodes[0];
   HeadlessKey(KeyEsc, 0);
@@ -71,7 +105,7 @@
 
 TEST_F(RunSimulationTest, WritesBackPositionsAndVelocitiesOnly) {
   Catalogue c({Moving("Q", true, 0, 0), Moving("R", true, 1e4, 1000)});
-  c.body(1).screenX = 3;
+  c.body(1).screenX = 3, c.body(1).screenY = 4, c.body(1).screenRadius = 5;
   BodyNode* centreNode = c.nodes[0];
   HeadlessKey(KeyEsc, 2);
   Run(c, centreNode);
@@ -82,6 +116,10 @@
   EXPECT_EQ(c.body(1).mass, 1e3) << "no drift through the step units";
   EXPECT_EQ(c.body(1).radius, 1234.5);
   EXPECT_EQ(c.body(1).screenX, 3);
+  EXPECT_EQ(c.body(1).screenY, 4);
+  EXPECT_EQ(c.body(1).screenRadius, 5);
+  EXPECT_EQ(c.body(1).colour, 14);
+  EXPECT_TRUE(c.body(1).enabled);
   EXPECT_EQ(c.body(1).name, "R");
 }
 
@@ -152,7 +190,10 @@
   Catalogue c({Moving("Q", true, 1e11 / 3, 29780.5), Moving("R", true, -7.123456789e9, -0.1),
                Moving("S", true, 1e-3, 1e300)});
   std::vector<std::vector<uint64_t>> before;
-  for (int i = 0; i < 3; ++i) before.push_back(Bits(c.body(i)));
+  for (int i = 0; i < 3; ++i) {
+    c.body(i).screenX = int16_t(3 + i);  // not the default, so that a reset would show
+    before.push_back(Bits(c.body(i)));
+  }
   BodyNode* centreNode = c.nodes[0];
   HeadlessKey('C', 3);
   HeadlessExtendedKey(ScanUp);
